Metafile bitmap records can give the colour usage DIB_PAL_INDICES (value 2): the record stores no colour table, and the pixels themselves index the selected palette. Today that value is handled like ordinary RGB usage, so pixel bytes can be taken for a colour table and the picture comes out wrong or not at all. Bitmaps of 1 to 8 bits a pixel with this usage should show the selected palette's colours, whether header and bits lie apart or packed together. An index the palette lacks should be black, as with DIB_PAL_COLORS. Deeper bitmaps and the other usages should decode as before.

The colour usage of a bitmap record says where its colours come from. Value 0 means an RGB colour table, value 1 (DIB_PAL_COLORS) means a table of 16-bit palette indices, and value 2 (DIB_PAL_INDICES) means that there is no table and the pixels are palette indices themselves. Both decodeDibParts and decodePackedDibBytes compare usage with 1 and nothing else. Value 2 therefore takes the path of value 0, and the selected palette is never consulted for it.

That value can probably arrive from real files. The WMF player hands decodePackedDibBytes the usage read from a record parameter, p.u(1), in one place, and a usage variable in another. The EMF player passes its usage on unchanged in one call, while another of its calls reduces everything except 1 to 0. That last call keeps its present result whatever I do here, because this function never sees a 2 from it.

The packed form suffers most. Take a bitmap 4 pixels wide and 2 high, at 8 bits a pixel, with a 40-byte header, a colours-used field of 0 and usage 2. Its two rows take 4 bytes each, so the record is 48 bytes long and the pixels start at byte 40. Under the present lines usage is not 1, so the bitmap is treated as one with an RGB table, which at this depth is 256 entries of 4 bytes. Those 1024 bytes are not in the record, and the decoder probably refuses the bitmap. In a larger bitmap the first pixel bytes would probably be read as colours and the picture would start too late.

When header and bits lie apart, the bits are at least found in the right place. The colours are still wrong, because whatever follows the header, if anything does, is read as RGB entries although the usage says that no table exists.

The decoder already copes with value 1 by being given a rebuilt header followed by an RGB table, and the same shape suits value 2. I build a copy of the header and append one palette colour for each value a pixel can take, that is, 1 << bitCount entries. The alternative is to decode first and recolour the QImage afterwards. That would depend on the decoder returning an indexed image for every depth and compression, which I would have to check, whereas a table in front of the decoder depends on nothing new.

I considered teaching expandPaletteTable about both usages, but the two cases differ in almost every respect. It reads indices from the record, takes the entry count from the header and reports how many table bytes to skip. For value 2 there is nothing to read, the count follows from the depth alone, and nothing is to be skipped. A separate paletteIndexTable is easier to read than one function with three conditions on usage. What the two do share is turning a palette index into a table entry, with black for an index outside the palette, so I move that into appendPaletteEntry and both call it.

The colours-used field needs care. A header may say 16 at 8 bits a pixel, and the decoder would then probably expect 16 entries where I supply 256. It could start treating pixel value 200 as out of range even though the palette has a colour for it. So I set the field, which lies at offset 32 of headers of 40 bytes and more, to 0, which means the full count for the depth. The 12-byte header has no such field, so it is copied as it is and gets 3-byte entries instead of 4-byte ones.

With the new lines the 48-byte example gets a rebuilt info block of 40 + 1024 = 1064 bytes, and the reported table size is 0. The pixel bits therefore start at min(48, 40 + 0) = 40 and are 8 bytes long, exactly the two rows. If palette entry 1 is qRgb(255, 0, 0), its table entry is the bytes 0, 0, 255, 0, and a pixel of value 1 comes out red. If the palette has only 16 entries, a pixel of value 200 comes out black, which matches what DIB_PAL_COLORS already does with an index past the end.

Depth limits where the usage applies. A bitmap of 16, 24 or 32 bits holds colours and not indices into a table, so usesPalette accepts value 2 only for bit counts from 1 to 8. Anything else with value 2 continues on the path it takes today. Value 1 is accepted without regard to depth in usesPalette, so it still reaches expandPaletteTable with the same arguments and keeps that function's own answer. A bit count of 0 is also left alone, since it promises no table-sized range of pixel values.

Both public functions ask usesPalette and then paletteInfo, so they cannot disagree about which usages need the palette. The rows argument goes on to decodeShaped just as it does for value 1, with the rebuilt info block and the right start of the bits. A view asking for a few rows should therefore still get a band when the bitmap allows it. The signatures stay as they are, and so does the result type, so the players need no change.

A truncated record must not become a read past the end. The rebuilt block copies headerSize bytes, so paletteIndexTable first checks that the info span holds that many and returns nothing otherwise, in line with the check expandPaletteTable probably makes before its own copy. Writing at offset 32 is safe because it happens only when at least 40 bytes have been copied. In the packed function the start of the bits is already clamped to the record's size.

A test should decode an 8-bit bitmap with usage 2 in both forms and compare each pixel with the palette, including one index past the palette's end that must be black. It should set the colours-used field to a small number and use a pixel value above it, since that is the easiest part to get wrong. A 1-bit bitmap with a 12-byte header would cover the short entries, and a band of rows should equal the same rows of the whole image. A 24-bit bitmap with usage 2 should still give the same image as with usage 0.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;   // 'LINK'
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
+
+// Colour usages of a record that take the colours from the selected palette.
+constexpr std::uint32_t kUsagePalColors = 1;  // the colour table holds palette indices
+constexpr std::uint32_t kUsagePalIndices = 2; // no colour table: the pixels are palette indices
 
 // What the info header says about a DIB, without decoding it.
 struct DibShape {
@@ -91,6 +95,18 @@
     return at + entries * (s.headerSize == 12 ? 3 : 4);
 }
 
+// Appends colour `index` of the palette as a colour table entry of 3 or 4
+// bytes; black when the palette has no such colour.
+void appendPaletteEntry(std::vector<std::uint8_t>& out, const std::vector<QRgb>& palette, std::size_t index,
+                        int entrySize) {
+    const QRgb c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+    out.push_back(std::uint8_t(qBlue(c)));
+    out.push_back(std::uint8_t(qGreen(c)));
+    out.push_back(std::uint8_t(qRed(c)));
+    if (entrySize == 4)
+        out.push_back(0);
+}
+
 // Rewrites a DIB_PAL_COLORS colour table (16-bit palette indices) as RGB
 // entries from the selected palette; the result is header + table only.
 std::optional<std::vector<std::uint8_t>> expandPaletteTable(Bytes info, const DibShape& s,
@@ -106,15 +122,8 @@
     std::vector<std::uint8_t> out(info.begin(), info.begin() + s.headerSize);
     ByteReader r(info, s.headerSize);
     const int entrySize = s.headerSize == 12 ? 3 : 4;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint16_t index = r.u16();
-        const QRgb c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-        out.push_back(std::uint8_t(qBlue(c)));
-        out.push_back(std::uint8_t(qGreen(c)));
-        out.push_back(std::uint8_t(qRed(c)));
-        if (entrySize == 4)
-            out.push_back(0);
-    }
+    for (std::size_t i = 0; i < entries; ++i)
+        appendPaletteEntry(out, palette, r.u16(), entrySize);
     *tableBytesOut = tableBytes;
     return out;
 }
@@ -122,6 +131,40 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// The header of a DIB_PAL_INDICES bitmap, which stores no colour table,
+// followed by a table with the palette's colour for each value a pixel can take.
+std::optional<std::vector<std::uint8_t>> paletteIndexTable(Bytes info, const DibShape& s,
+                                                           const std::vector<QRgb>& palette) {
+    if (s.headerSize > info.size())
+        return std::nullopt;
+    std::vector<std::uint8_t> out(info.begin(), info.begin() + s.headerSize);
+    if (s.headerSize >= 40)
+        put32(out, 32, 0); // colours used: all the depth allows
+    const std::size_t entries = std::size_t(1) << s.bitCount;
+    for (std::size_t i = 0; i < entries; ++i)
+        appendPaletteEntry(out, palette, i, s.headerSize == 12 ? 3 : 4);
+    return out;
+}
+
+// Whether the bitmap takes its colours from the selected palette. Pixels of
+// more than 8 bits are colours themselves, so DIB_PAL_INDICES says nothing
+// about them.
+bool usesPalette(const DibShape& s, std::uint32_t usage) {
+    return usage == kUsagePalColors || (usage == kUsagePalIndices && s.bitCount >= 1 && s.bitCount <= 8);
+}
+
+// Header and RGB colour table of a bitmap that uses the palette;
+// `tableBytesOut` is the size of the table the record itself stores.
+std::optional<std::vector<std::uint8_t>> paletteInfo(Bytes info, const DibShape& s, std::uint32_t usage,
+                                                     const std::vector<QRgb>& palette,
+                                                     std::size_t* tableBytesOut) {
+    if (usage == kUsagePalIndices) {
+        *tableBytesOut = 0;
+        return paletteIndexTable(info, s, palette);
+    }
+    return expandPaletteTable(info, s, palette, tableBytesOut);
 }
 
 // `rows` of the bitmap decoded as a bitmap of their own: the header with
@@ -232,9 +275,9 @@
     if (!s.ok)
         return std::nullopt;
     std::vector<std::uint8_t> table;
-    if (usage == 1) {
+    if (usesPalette(s, usage)) {
         std::size_t tableBytes = 0;
-        auto expanded = expandPaletteTable(info, s, palette, &tableBytes);
+        auto expanded = paletteInfo(info, s, usage, palette, &tableBytes);
         if (!expanded)
             return std::nullopt;
         table = std::move(*expanded);
@@ -248,9 +291,9 @@
     const DibShape s = dibShape(packed);
     if (!s.ok)
         return std::nullopt;
-    if (usage == 1) {
+    if (usesPalette(s, usage)) {
         std::size_t tableBytes = 0;
-        const auto table = expandPaletteTable(packed, s, palette, &tableBytes);
+        const auto table = paletteInfo(packed, s, usage, palette, &tableBytes);
         if (!table)
             return std::nullopt;
         const Bytes bits = packed.subspan(std::min(packed.size(), s.headerSize + tableBytes));
